Raw command bodies and raw answers can live in a buffer lent out of shared memory, but the dispatcher tests only use bodies that the call owns, and they never ask for room for a raw answer. A regression there could hand a command bytes that still change under it, or silently bring back a copy. Please cover reading a lent body by taking, keeping and viewing it, refusal of a JSON body when it is kept or viewed, and room for a raw answer with no offer, a declined offer and an accepted one. Program behaviour stays as it is.

The raw-body checks in this file exercise one reader, take_raw_body, in two situations. A JSON body makes it throw "<name> expects raw bytes", and an empty raw body yields no bytes. Both say something about refusal and emptiness, but neither says where the bytes live. The interface has a second kind of raw body, a view into a buffer lent out of shared memory, and that is where copying or not copying matters.

The argument interface promises three different things for such a body. take_raw_body copies it, keep_raw_body moves it out of the call as it lies, and the raw_body that takes a call gives a view of it in place. If take_raw_body returned bytes that still aliased the page's buffer, a later write by the page would change what a command believes it owns. If keep_raw_body started to copy, nothing would fail, but the point of lending would be lost. Tests are the cheapest place to notice either.

The answer side has the same gap. answer_room is meant to return memory that the call offers, and otherwise a vector of its own. The checks just before the SystemErrors tests deal with strings, failures and null, so they do not touch raw answers. There are three distinct situations: the call has no offer at all, it has an offer that returns nothing for this size, and it has an offer that lends a buffer. The middle one deserves its own check, because code that tests only whether the function is set would break there.

To make lent bytes I need very little. RawBytes can be built from a span and a shared_ptr to a Lender, and Lender is a concrete class, so a small helper named lend can wrap any local Bytes with a plain Lender. I prefer this to a Lender subclass that counts calls. Whether keep_raw_body itself reports that the bytes are held past the answer is not something I want to assume, so I leave that unasserted. The helper sits beside the argument tests and serves the answer test as well.

Pointer identity is the right way to tell a view from a copy, because comparing contents passes in both cases. For the kept and viewed bodies I therefore compare data() with the buffer's own data(), and for the kept one I also check lent(). For the taken body the proof runs the other way: I change the buffer after the take and compare the contents with the old values. That describes the property a command relies on more directly than comparing two addresses for inequality.

A concrete case is a buffer holding 1, 2, 3, which is lent to a save_file call. After take_raw_body, the test writes 9 into the first element. The result must still be 1, 2, 3, while the buffer now begins with 9. An accidental alias would give 9, 2, 3 and fail. Under the present checks such an alias goes unnoticed, since the only body they take successfully is empty. The lip_sync and export_frame calls then lend the same buffer and expect its address back.

For answers I use a size of 4. With no offer, and again with an offer that returns std::nullopt, the room must be 4 bytes long and not lent. With an offer that lends a 4-byte buffer, the callback must see the size 4 and the returned room must point at that buffer. The test then passes the room to InvokeReply::raw and expects a reply of kind bytes that still points at the same memory, because a copy at that last step would defeat the offer just as well.

Refusal fits into the existing loop over the four raw-body commands. Once take_raw_body has thrown its text, the same call goes to the other two readers, which must throw CommandError too. Reusing the call is reasonable because a refused JSON body has nothing to move out. I use EXPECT_THROW here and keep the exact text pinned through take_raw_body alone. A table of readers would pin the wording three times, but it would restructure a simple loop for little gain.

One naming detail needs care. The tests already use a helper called raw_body that builds a body from bytes, and the reader that takes a call has the same name in the kivo namespace. An unqualified call in the tests would find the helper, so the reader has to be written as kivo::raw_body. A short comment at its first use explains the qualification, since it would otherwise look redundant and invite removal.

Lifetimes are simple but worth checking. The local buffer is declared before the calls and the rooms that borrow it, so it outlives them all, and the recorder is declared before the calls that report to it. The standard headers for shared_ptr, optional and span become direct includes, because the tests now name those types themselves. The opening comment lists what the file covers, so it should mention lent memory as well. No production code needs to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the command table and dispatch routing, argument reading and its error texts, reply
- * encoding, system error texts, and Responder's single answer. Calls are made through CallRecorder
- * against a FakeApp.
+ * encoding, raw bodies and answers lent out of shared memory, system error texts, and Responder's
+ * single answer. Calls are made through CallRecorder against a FakeApp.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "lib/commands.h"
@@ -72,6 +75,11 @@
   // worker answered once.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(recorder.count(), 1);
+}
+
+// Lends out the whole buffer, as shared memory is lent; the buffer must outlive the result.
+platform::RawBytes lend(platform::Bytes& buffer) {
+  return {std::span<std::uint8_t>(buffer), std::make_shared<platform::Lender>()};
 }
 
 struct ArgCase {
@@ -169,11 +177,35 @@
     } catch (const CommandError& e) {
       EXPECT_EQ(std::string(e.what()), name + " expects raw bytes");
     }
+    // Keeping or viewing the body refuses JSON too. The reader is qualified because the plain name
+    // raw_body is the test helper that builds a body.
+    EXPECT_THROW(keep_raw_body(call), CommandError) << name;
+    EXPECT_THROW(kivo::raw_body(call), CommandError) << name;
   }
   CallRecorder recorder;
   // An empty raw body is accepted and yields no bytes.
   auto call = recorder.make("save_file", raw_body({}), &app);
   EXPECT_TRUE(take_raw_body(call).empty());
+}
+
+TEST(Arguments, LentRawBodiesAreCopiedOnlyWhenTaken) {
+  FakeApp app;
+  CallRecorder recorder;
+  platform::Bytes buffer{1, 2, 3};
+  auto taken = recorder.make("save_file", platform::CommandBody{true, nullptr, lend(buffer)}, &app);
+  const platform::Bytes copy = take_raw_body(taken);
+  // A later write to the lent buffer must not reach the bytes that were taken.
+  buffer[0] = 9;
+  EXPECT_EQ(copy, (platform::Bytes{1, 2, 3}));
+
+  // Viewing and keeping leave the bytes where they lie, so the addresses are the buffer's own.
+  auto viewed = recorder.make("lip_sync", platform::CommandBody{true, nullptr, lend(buffer)}, &app);
+  EXPECT_EQ(kivo::raw_body(viewed).data(), buffer.data());
+  EXPECT_EQ(kivo::raw_body(viewed).size(), 3u);
+  auto call = recorder.make("export_frame", platform::CommandBody{true, nullptr, lend(buffer)}, &app);
+  platform::RawBytes kept = keep_raw_body(call);
+  EXPECT_TRUE(kept.lent());
+  EXPECT_EQ(kept.data(), buffer.data());
 }
 
 TEST(Replies, NumbersStringsAndErrors) {
@@ -189,6 +221,32 @@
   EXPECT_EQ(text.text, "\"a\\\"b\\\\c\\nd\\u0001\xc3\xa9\"");
   EXPECT_EQ(reply_string_result(Failure{"x"}).kind, InvokeReply::Kind::error);
   EXPECT_EQ(InvokeReply::null().text, "null");
+}
+
+TEST(Replies, RawAnswersUseOfferedRoomOrTheirOwn) {
+  FakeApp app;
+  CallRecorder recorder;
+  auto call = recorder.make("screen_grab", json_body(nullptr), &app);
+  // Without an offer, and with an offer that declines, the room is a vector of its own.
+  platform::RawBytes own = answer_room(call, 4);
+  EXPECT_FALSE(own.lent());
+  EXPECT_EQ(own.size(), 4u);
+  call.answer_room = [](std::size_t) -> std::optional<platform::RawBytes> { return std::nullopt; };
+  platform::RawBytes declined = answer_room(call, 4);
+  EXPECT_FALSE(declined.lent());
+  EXPECT_EQ(declined.size(), 4u);
+
+  platform::Bytes buffer(4);
+  std::size_t asked = 0;
+  call.answer_room = [&](std::size_t size) -> std::optional<platform::RawBytes> {
+    asked = size;
+    return lend(buffer);
+  };
+  // An accepted offer stays in the lent buffer all the way into the reply.
+  InvokeReply reply = InvokeReply::raw(answer_room(call, 4));
+  EXPECT_EQ(asked, 4u);
+  EXPECT_EQ(reply.kind, InvokeReply::Kind::bytes);
+  EXPECT_EQ(reply.bytes.data(), buffer.data());
 }
 
 TEST(SystemErrors, CarryTheMessageAndTheCode) {
